In the .xls exports of the table of composite elements and of the resource limit, the column widths are fixed numbers. A figure too long for its column is shown by the spreadsheet as a row of # signs. In the table this happens from ten million up, often first in the gross; in the limit it already happens to the ordinal number of the thousandth resource. Columns holding figures should become wide enough for the longest figure the export puts in them, and keep today's widths where everything fits. A blind estimate must not give away the size of its hidden amounts through its column widths.

Both exports set `e.Szerokosci` to constants before anything is known about the figures: 2500, 24000 and 3000 for the table, and 1000, 3000, 13000, 2000, 3200, 2700 and 3700 for the limit. `ZapiszXls` hands these to `SetColWidth` as they are. The unit is 1/256 of a character, so 3000 is a little under twelve characters and 1000 is a little under four.

Text that is too long for a cell wraps, spills over or is cut, but a spreadsheet replaces a number that does not fit with # signs. The file is correct and the printout is useless, usually in the totals, which are the rows people look at first. The reader can widen the column by hand, but an export meant for printing should not need that.

I need an estimate of how wide a formatted number is. In Arial, the writer's default font, all digits have the same width, in bold as well, and the comma and the point take about half of it. The spreadsheet also keeps a few pixels free at the edges, about three quarters of a digit. So I count 256 per digit, 128 per separator and 192 for the edges. A minus sign counts as a whole digit, which is slightly generous.

With these numbers 1,234,567.89 has nine digits and three separators and needs 2880, so column C of the table stays at 3000. The amount 12,345,678.90 has ten digits and needs 3136. Under the present lines it gets 3000 and turns into # signs; under the new ones the column becomes 3136. In the limit, ordinal number 999 needs 960 and fits in 1000, while 1000 needs 1216 and widens column A.

Counting every character as a full one would be simpler, but it would ask 3264 for 1,234,567.89 and widen sheets that are fine today. I want existing widths to stay wherever the figures fit, so the constants become minimums and a column never gets narrower than it is now.

The number of decimals and the thousands separators depend on the cell format, and that is already written down in the format codes of `kFormaty`. The table is local to `UstawFormatyXls`, so I move it to file scope and read the code from there. A second list of decimals per format number could drift away from the first. The entries and their order stay as they are, because the position in the table is the format number the exports pass.

The digits are counted from the number printed with the decimals the format shows, not from a logarithm. The value 9,999,999.996 is displayed as 10,000,000.00, one digit more than its integer part suggests, and printing gets that right. A value that is not finite asks for no width, and the result is capped at 255 characters, the widest column a sheet can have.

The next question is when to measure. `ZapiszXls` already runs the body once against a sheet without a writer, to count rows, and sets the widths only afterwards. That first run sees every figure, so it is the natural place, and a third run or a separate walk over the groups and resources would only repeat the work. The body captures its own `TXlsEksport` by reference and raises the widths during the counting run. A comment at the `SetColWidth` loop says that this order matters.

Putting the measurement into `TXlsArkusz` itself would be neater, but that class is declared in a header shared with the calculation and bill of quantities exports, and it has no member to hold widths. I use a small wrapper, `TArkuszMierzony`, local to this file. It forwards each call to the sheet and notes the figures of `Liczba`, `Wzor` and `Suma`. The other exports have their own layouts, and I leave their widths alone.

The net, VAT and gross rows need particular care. An estimate with a net of 9,500,000.00 needs only 2880 for that amount, but at a rate of 23% the gross is 11,685,000.00 and needs 3136. Measuring just the rows of the groups would miss the cell most likely to overflow. The body of `WierszeVATXls` therefore moves into a local function that takes the wrapper, and `WierszeVATXls` keeps its signature and calls it with no widths to raise, so whoever else calls it gets the same cells as before.

Blind estimates are the trap here. If the width came from the raw amount, a column of zeros twice its usual width would tell the reader how large the hidden total is. The wrapper sees only what is passed to the cell, and the amounts have already gone through `Kwota` by then, so a blind estimate measures 0.00. Quantities are not hidden today and are measured as they stand.

The widths are measured from the program's own figures, which are also the values cached with the formulas. Someone who later types a larger price into the sheet can still outgrow a column, which is normal for a spreadsheet. The measurement assumes the default font size. That holds for these two exports, because neither turns on `Przedmiar`, the only switch in `UstawFormatyXls` that changes sizes.

One existing comment becomes misleading. `TXlsArkusz::Tekst` says that the counting pass leaves nothing behind but the count. This is still true of the sheet object but no longer of the pass, so I reword it to speak about the sheet.

Tests should pin both sides of the threshold: a table whose largest amount is below ten million keeps 2500, 24000 and 3000, and one whose gross alone passes ten million gets a wider third column. For the limit, a thousand resources should widen the first column and leave the others at their minimums when their figures fit. A blind version of the large table should have exactly the default widths. It is also worth opening one wide sheet in a real spreadsheet, since the allowance for the cell edges is an estimate.

@@ -13,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 namespace lurax {
 namespace {
 
@@ -38,9 +43,9 @@
 // ---- the sheet
 
 void TXlsArkusz::Tekst(int kol, int wiersz, const std::string& tekst, int format) {
-    // The row is counted before the writer is looked at, as in the other writing methods: the
-    // counting pass has no writer and leaves nothing behind but the count. A cell in 0-based row
-    // 41 raises it to at least 42.
+    // The row is counted before the writer is looked at, as in the other writing methods: a sheet
+    // without a writer, as in the counting pass, keeps nothing but the count. A cell in 0-based
+    // row 41 raises it to at least 42.
     Wiersz(wiersz);
     if (xls_) xls_->WriteText(kol, wiersz, tekst, format);
 }
@@ -97,38 +102,73 @@
 
 // ---- formats and the frame
 
+namespace {
+
+struct TOpisFormatu {
+    TTextFormat format;
+    const char* kod;
+    int charset;
+    TExcelFontStyles styl;
+    TCellHorizAlignment poziomo;
+    bool zawijaj;
+};
+
+// The position in this table is the format number the exports pass as a literal, so a new format
+// belongs at the end: one put in the middle would shift the look of every cell using a later
+// number. 0 and 1 are plain text left and right, 2 and 3 whole numbers, 4 and 5 money, 6 and 7
+// quantities, 8 to 10 unwrapped text, 11 to 13 wrapped text.
+const TOpisFormatu kFormaty[14] = {
+    {tfGeneral, "", 0, {}, chaLeft, false},
+    {tfGeneral, "", 0, {}, chaRight, false},
+    {tfUser, "0", 0, {}, chaGeneral, false},
+    {tfUser, "0", 0, {xfsItalic}, chaGeneral, false},
+    {tfUser, "#,##0.00", 0, {}, chaGeneral, false},
+    {tfUser, "#,##0.00", 0, {xfsBold}, chaGeneral, false},
+    {tfUser, "#,##0.000", 0, {}, chaGeneral, false},
+    {tfUser, "#,##0.000", 0, {xfsItalic}, chaGeneral, false},
+    {tfGeneral, "", 238, {}, chaLeft, false},
+    {tfGeneral, "", 238, {xfsBold}, chaLeft, false},
+    {tfGeneral, "", 238, {xfsBold, xfsItalic}, chaLeft, false},
+    {tfGeneral, "", 238, {}, chaLeft, true},
+    {tfGeneral, "", 238, {xfsBold}, chaLeft, true},
+    {tfGeneral, "", 238, {xfsItalic}, chaLeft, true},
+};
+
+// Column widths are in 1/256 of a digit of the default font. Its comma and point take about half
+// a digit, and a spreadsheet keeps about three quarters of one free at the cell's edges.
+constexpr int kSzerCyfry = 256;
+constexpr int kSzerSeparatora = 128;
+constexpr int kSzerBrzegow = 192;
+// 255 characters, the widest column a sheet can have.
+constexpr int kSzerNajwieksza = 255 * 256;
+
+// The column width a figure needs to be shown in one of the number formats above; in a narrower
+// column the spreadsheet shows # signs instead. Holds for the default font size, so not for the
+// formats the bill of quantities enlarges. 12,345,678.90 has ten digits and three separators and
+// needs 3136.
+int SzerokoscLiczby(double x, int format) {
+    if (!std::isfinite(x)) return 0;
+    const std::string_view kod = kFormaty[format].kod;
+    const size_t kropka = kod.find('.');
+    const int miejsca = kropka == std::string_view::npos ? 0 : static_cast<int>(kod.size() - kropka - 1);
+    // Printed with the decimals shown, so that a digit gained by the rounding counts:
+    // 9,999,999.996 is shown as 10,000,000.00. The longest double has 309 digits before the point.
+    char cyfry[400];
+    const int dlugosc = std::snprintf(cyfry, sizeof cyfry, "%.*f", miejsca, std::fabs(x));
+    const int calkowite = dlugosc - (miejsca > 0 ? miejsca + 1 : 0);
+    int separatory = miejsca > 0 ? 1 : 0;
+    if (kod.find(',') != std::string_view::npos) separatory += (calkowite - 1) / 3;
+    // A minus sign is taken for a whole digit.
+    const int znaki = calkowite + miejsca + (x < 0 ? 1 : 0);
+    return std::min(znaki * kSzerCyfry + separatory * kSzerSeparatora + kSzerBrzegow, kSzerNajwieksza);
+}
+
+}  // namespace
+
 void UstawFormatyXls(TCustomXLSWrite& xls, bool przedmiar) {
-    struct TOpis {
-        TTextFormat format;
-        const char* kod;
-        int charset;
-        TExcelFontStyles styl;
-        TCellHorizAlignment poziomo;
-        bool zawijaj;
-    };
-    // The position in this table is the format number the exports pass as a literal, so a new
-    // format belongs at the end: one put in the middle would shift the look of every cell using a
-    // later number. 0 and 1 are plain text left and right, 2 and 3 whole numbers, 4 and 5 money, 6
-    // and 7 quantities, 8 to 10 unwrapped text, 11 to 13 wrapped text.
-    static const TOpis kFormaty[14] = {
-        {tfGeneral, "", 0, {}, chaLeft, false},
-        {tfGeneral, "", 0, {}, chaRight, false},
-        {tfUser, "0", 0, {}, chaGeneral, false},
-        {tfUser, "0", 0, {xfsItalic}, chaGeneral, false},
-        {tfUser, "#,##0.00", 0, {}, chaGeneral, false},
-        {tfUser, "#,##0.00", 0, {xfsBold}, chaGeneral, false},
-        {tfUser, "#,##0.000", 0, {}, chaGeneral, false},
-        {tfUser, "#,##0.000", 0, {xfsItalic}, chaGeneral, false},
-        {tfGeneral, "", 238, {}, chaLeft, false},
-        {tfGeneral, "", 238, {xfsBold}, chaLeft, false},
-        {tfGeneral, "", 238, {xfsBold, xfsItalic}, chaLeft, false},
-        {tfGeneral, "", 238, {}, chaLeft, true},
-        {tfGeneral, "", 238, {xfsBold}, chaLeft, true},
-        {tfGeneral, "", 238, {xfsItalic}, chaLeft, true},
-    };
     // Cleared first, so that the first format added gets index 0 and the table's positions hold.
     xls.Formats.Clear();
-    for (const TOpis& o : kFormaty) {
+    for (const TOpisFormatu& o : kFormaty) {
         TCellFormat& f = xls.Formats.Add();
         f.TextFormat = o.format;
         f.TextFormatUser = o.kod;
@@ -180,6 +220,8 @@
         if (istnial) NieMoznaNadpisac();
         throw;
     }
+    // The widths are read only here, after the counting run: during it a body may widen its
+    // columns for the figures it lays out.
     for (size_t i = 0; i < e.Szerokosci.size(); ++i)
         xls.SetColWidth(static_cast<int>(i), static_cast<int>(i), e.Szerokosci[i]);
     TXlsArkusz arkusz(&xls);
@@ -207,10 +249,54 @@
     return w + 1;
 }
 
+// ---- a sheet that fits its columns to the figures
+
+namespace {
+
+// Passes everything on to the sheet and widens the columns its figures would not fit in. It sees
+// the figures as the cells get them, so the amounts a blind estimate hides are measured as 0 and
+// the widths do not give them away. Texts are not measured: they wrap or run over.
+class TArkuszMierzony {
+public:
+    // `szerokosci` holds the least widths of columns A... and is raised in place; nullptr
+    // measures nothing. Only the counting run measures, since by the writing run the widths are
+    // already in the sheet.
+    TArkuszMierzony(TXlsArkusz& arkusz, std::vector<int>* szerokosci)
+        : a_(arkusz), szerokosci_(arkusz.Liczenie() ? szerokosci : nullptr) {}
+
+    void Tekst(int kol, int wiersz, const std::string& tekst, int format) { a_.Tekst(kol, wiersz, tekst, format); }
+    void Wysokosc(int wiersz, int twipy) { a_.Wysokosc(wiersz, twipy); }
+
+    void Liczba(int kol, int wiersz, double x, int format) {
+        Zmierz(kol, x, format);
+        a_.Liczba(kol, wiersz, x, format);
+    }
+    void Wzor(int kol, int wiersz, const std::string& wzor, double wynik, int format) {
+        Zmierz(kol, wynik, format);
+        a_.Wzor(kol, wiersz, wzor, wynik, format);
+    }
+    void Suma(int kol, int wiersz, const std::vector<std::string>& zakresy, double wynik, int format) {
+        Zmierz(kol, wynik, format);
+        a_.Suma(kol, wiersz, zakresy, wynik, format);
+    }
+
+private:
+    void Zmierz(int kol, double x, int format) {
+        if (!szerokosci_ || static_cast<size_t>(kol) >= szerokosci_->size()) return;
+        int& szerokosc = (*szerokosci_)[static_cast<size_t>(kol)];
+        szerokosc = std::max(szerokosc, SzerokoscLiczby(x, format));
+    }
+
+    TXlsArkusz& a_;
+    std::vector<int>* szerokosci_;
+};
+
 // ---- net, VAT and gross
 
-int WierszeVATXls(TXlsArkusz& a, TWermat2& k, int w, int wierszSumy, long double sumaArkusza, int kolEtykiety, int kol,
-                  const std::string& podstawaNetto) {
+// The rows of WierszeVATXls on a measured sheet: the gross is often the longest figure of its
+// column.
+int WierszeVAT(TArkuszMierzony& a, TWermat2& k, int w, int wierszSumy, long double sumaArkusza, int kolEtykiety,
+               int kol, const std::string& podstawaNetto = {}) {
     // The row comes back unchanged, so the caller can go on from the result without asking about
     // the mode.
     if (k.getTrybPrzedmiar()) return w;
@@ -249,6 +335,15 @@
     return w + 1;
 }
 
+}  // namespace
+
+// For an export that keeps the column widths it was given.
+int WierszeVATXls(TXlsArkusz& a, TWermat2& k, int w, int wierszSumy, long double sumaArkusza, int kolEtykiety, int kol,
+                  const std::string& podstawaNetto) {
+    TArkuszMierzony m(a, nullptr);
+    return WierszeVAT(m, k, w, wierszSumy, sumaArkusza, kolEtykiety, kol, podstawaNetto);
+}
+
 // ---- the table of composite elements
 
 namespace {
@@ -258,7 +353,7 @@
 // for formulas.
 struct TTabelaXls {
     TWermat2& k;
-    TXlsArkusz& a;
+    TArkuszMierzony& a;
     bool przedmiar;
     int w = 0;
 
@@ -324,20 +419,23 @@
     k.Przelicz();
     const bool przedmiar = k.getTrybPrzedmiar();
     TXlsEksport e;
+    // The least widths: column C holds amounts below ten million, and the counting run widens it
+    // for longer ones.
     e.Szerokosci = {2500, 24000, 3000};
     e.Tresc = [&](TXlsArkusz& a) {
+        TArkuszMierzony m(a, &e.Szerokosci);
         const std::string tytul =
             (przedmiar ? "SPIS DZIAŁÓW PRZEDMIARU  "_cp : "TABELA ELEMENTÓW SCALONYCH KOSZTORYSU  "_cp) + k.getSymbol();
-        TTabelaXls t{k, a, przedmiar};
+        TTabelaXls t{k, m, przedmiar};
         t.w = TytulXls(a, 1, tytul, k, 0, 1, "Nazwa:");
         const std::vector<int> glowne = t.Lista(k.getGrupyGlowne(), 0);
         if (!przedmiar && !glowne.empty()) {
             const Extended razem = k.Wartosci().WartosciPozRazem().Ogolem + k.Wartosci().WartosciDoplataR().Ogolem;
-            a.Suma(2, t.w, ZakresyWierszy("C", glowne), Kwota(k, razem), 5);
+            m.Suma(2, t.w, ZakresyWierszy("C", glowne), Kwota(k, razem), 5);
             // One empty row separates the total from the VAT rows. The sum passed on is that of
             // the table's own rows, so anything the net holds beyond them appears as the
             // remainder.
-            WierszeVATXls(a, k, t.w + 2, t.w, SumaTabeliGrup(k, TTabelaXls::Wartosc), 1, 2);
+            WierszeVAT(m, k, t.w + 2, t.w, SumaTabeliGrup(k, TTabelaXls::Wartosc), 1, 2);
         }
     };
     ZapiszXls(sciezka, e);
@@ -359,11 +457,11 @@
 // The limit's rows written one after another: a kind's heading, a group's heading, a
 // resource, a kind's total (with values only); the rows of the kinds' totals are kept.
 struct TArkuszLimituXls {
-    TArkuszLimituXls(TWermat2& kosztorys, TXlsArkusz& arkusz, bool zWartosciami)
+    TArkuszLimituXls(TWermat2& kosztorys, TArkuszMierzony& arkusz, bool zWartosciami)
         : k(kosztorys), a(arkusz), wartosci(zWartosciami) {}
 
     TWermat2& k;
-    TXlsArkusz& a;
+    TArkuszMierzony& a;
     bool wartosci;
     // `w` is the next free row and `naglowek` the row of the latest kind's heading, both 0-based;
     // `sumy` below holds 1-based rows.
@@ -434,22 +532,25 @@
     const bool zbiorczy = !k.getKosztorysySkladowe().empty();
     const std::string tytul = TytulLimituXls(k, przedmiar, wartosci, zbiorczy);
     TXlsEksport e;
+    // The least widths; the counting run widens the columns of the ordinal number (from 1000 on),
+    // the quantity, the price and the value for figures that need more.
     e.Szerokosci = {1000, 3000, 13000, 2000, 3200, 2700, 3700};
     // The locals are captured by reference, which holds because ZapiszXls runs the body before it
     // returns. The row writer is created inside, so each run starts with empty sums.
     e.Tresc = [&](TXlsArkusz& a) {
-        TArkuszLimituXls l(k, a, wartosci);
+        TArkuszMierzony m(a, &e.Szerokosci);
+        TArkuszLimituXls l(k, m, wartosci);
         l.w = l.naglowek = TytulXls(a, 2, tytul, k, 1, 2, "Nazwa:");
         for (const TLimitWiersz& r : limit.Wiersze()) l.Wiersz(r);
         // The limit's total, then the estimate's net, VAT and gross worked from it: 0 for an
         // estimate without resources, whose net (lump sums only) follows all the same.
         if (!wartosci || zbiorczy) return;
         const int w = l.w + 1;
-        a.Tekst(5, w, "Razem limit:", 9);
+        m.Tekst(5, w, "Razem limit:", 9);
         // Only the kinds' totals are added, as they already contain the resources; with no totals
         // Suma writes the plain figure.
-        a.Suma(6, w, ZakresyWierszy("G", l.sumy), Kwota(k, l.razem), 5);
-        WierszeVATXls(a, k, w + 1, w, l.razem, 2, 6);
+        m.Suma(6, w, ZakresyWierszy("G", l.sumy), Kwota(k, l.razem), 5);
+        WierszeVAT(m, k, w + 1, w, l.razem, 2, 6);
     };
     ZapiszXls(sciezka, e);
 }
